The theme tests pin only part of what views take from the theme. Several font roles, the fixed white and clear colours, the colours shown for a health, and the scaling of a colour's opacity have no check, nor do scopes placed inside one another. A changed size, a swapped amber and coral, or a wrongly restored scheme could therefore go unnoticed. Please extend the theme tests to cover these, including the tracking of the two caption fonts, the mark's size relative to its height, and calling the listed colours under both schemes. Existing checks must stay as strict as they are.

The opening comment says that these tests pin the look of the app, and the checks do not fully live up to that yet. The theme offers more to the views than the tests look at: the colour table ends at `amberDim`, the font table ends at `kpiNum`, and there is no test for the colours of a health. A view that relies on one of the missing pieces can change its appearance without any failure here.

The fonts show the gap most clearly. The font table goes from `body` straight to `micro`, although the theme also offers `bodyStrong`, 13 pixels and semibold. Suppose somebody sets `bodyStrong` to 14 pixels. With the present rows nothing fails, because no row mentions that role. With a row that expects 13 and `QFont::DemiBold`, the `pixelSize()` check compares 14 with 13 and reports the name of the role.

The theme documents a size and a weight for each role, so I can take the expected values from there instead of inventing them. The roles still missing are `bodyStrong`, `title`, `heading`, `figure`, `bodyMono`, `microMono`, `axisMono`, `caption` and `columnCaption`. They fit the existing table, because its `mono` flag already chooses between JetBrains Mono and Inter. `mark` does not fit as naturally, since it takes a height and has no single fixed size.

For `mark` I want a separate test with two heights. The documented rule is bold at 0.46 of the height, so a height of 100 gives 46 pixels and a height of 50 gives 23. One height alone would also accept a constant size that happens to match. I choose these two because both products are whole numbers, so the test does not fix how a fractional size is rounded, which the theme does not promise.

This means the three font checks are needed in two tests. Copying them would also copy the explanations of why `pixelSize()` proves that the size is in pixels, and why the family is read through `QFontInfo`. I prefer to move the checks and both comments into a helper, `expectFont`, beside `expectColor`. The table loop then only selects the family. The comparisons themselves stay the same, so the existing rows are checked as strictly as before.

The two caption fonts have one more property, their letter spacing: 1.2 for `caption` and 1 for `columnCaption`. Size, weight and family would all still match if that spacing were lost, and the upper-case captions would simply look tighter. I therefore check it in its own test. I do not want a tracking column in the table, because it would need a value for each of the other roles, and the theme says nothing about their spacing.

The spacing test has to check the type as well as the number. A value of 1.2 means pixels under `QFont::AbsoluteSpacing`, but a percentage under the other type, which would squeeze the text into almost nothing. Qt also stores the spacing in 64ths of a pixel, so 1.2 cannot come back exactly: cut down to 76/64 it is 1.1875. A tolerance of 0.02 accepts that rounding and still separates 1.2 from 1.

In the colour table, `white` and `clear` are the missing entries. `white` is 0xFFFFFF with alpha 1 in both schemes, and `clear` is 0x000000 with alpha 0 in both. The second one is useful in its own right, because it is a fully transparent colour, and a mistake that drops the alpha would turn it into solid black. The existing row format and `expectColor` handle both without any change.

The loop over that table resolves each row for a named scheme, whereas a view calls the colour and gets the value for the current scheme. The two routes should agree, so I add a second pass that sets each scheme through a `ScopedScheme` and compares `row.color()` with `row.color.resolve(scheme)`. The first pass already compares the resolved values with the literals, so this one does not need to repeat them. Using a scope also means that the pass leaves the shared scheme as it found it.

`withOpacity` is easy to get wrong in a way that looks right. For an opaque colour such as `ink`, multiplying the alpha by 0.5 and replacing it with 0.5 give the same result. For `line` in the dark scheme, whose alpha is 0.14, multiplying gives 0.07 and replacing gives 0.5. In the light scheme the alpha is 0.09, so half of it is 0.045. No present check would notice the wrong version, while the new one fails on `line` in both schemes.

I keep `ink` in that test as well, since it shows the plain case, and `expectColor` compares the colour channels too, so an opacity that also altered the colour would be caught. Its tolerance of 0.003 is enough here: even if the alpha is rounded to 8 bits before and after the multiplication, the result stays within that distance of 0.07 and 0.045.

The health colours carry meaning, so a mix-up there misleads the user and is not merely ugly. `Health` has three values, and the theme gives them teal, amber and coral, each with a dim partner. A small table checks both functions for each value and uses `label` to name the failing row. Without a verdict the functions fall back to `ink3` and `panel`, or to the colour that the caller passes. I also check that a passed fallback is ignored once there is a verdict, so `healthColor(Health::ok, Theme::line2)` must still be `teal`.

For scopes, the interesting case is a light scope inside a dark one. If the destructor went back to some fixed scheme instead of the one it found, a single scope around a light start could still look correct. After the inner scope ends, the scheme must be dark and the application's window colour must be 0x0F141B, and after the outer one ends the scheme must be light again. The test sets light first, because the scheme is shared by the whole process. In the announcement test I also read the palette's text colour after the return to light, where today only the dark value is compared, so a palette left dark would show.

`core/health/Health.h` and `<optional>` are probably already reached through the theme header, but the tests now use `Health` and `std::nullopt` directly, so I include both by name. The opening comment has to mention the health colours and the scopes too. I leave out one tempting check, whether a scope stays silent on `SchemeSignal`: the theme promises only that nothing on screen is repainted, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
- * Pins the look of the app: each listed colour in both schemes, the monogram palette, the fonts,
- * and what a change of scheme does. Colours are checked either by resolving them for a named
+ * Pins the look of the app: each listed colour in both schemes, the colours of a health, the
+ * monogram palette, the fonts by role, and what a change of scheme does, whether it stays or ends
+ * with a scope. Colours are checked either by resolving them for a named
  * scheme, which leaves the current one alone, or by calling them, which uses the current scheme.
  * That scheme and the application's palette are shared by the whole process, so tests that depend
  * on them set a known scheme first.
@@ -8,10 +9,13 @@
 #include <QApplication>
 #include <QFontInfo>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/kit/SchemeSignal.h"
 #include "app/kit/Theme.h"
+#include "core/health/Health.h"
 
 using namespace lumetry;
 using Theme::Scheme;
@@ -35,6 +39,16 @@
 {
     EXPECT_EQ(c.rgb() & 0xFFFFFF, rgb & 0xFFFFFF) << what;
     EXPECT_NEAR(c.alphaF(), alpha, 0.003) << what;
+}
+
+void expectFont(const QFont& font, int pixels, int weight, const char* family, const char* what)
+{
+    // pixelSize() is -1 for a font set in points, so this also proves that the size was given in
+    // pixels.
+    EXPECT_EQ(font.pixelSize(), pixels) << what;
+    EXPECT_EQ(font.weight(), weight) << what;
+    // The families of fonts-inter and fonts-jetbrains-mono, not a fallback.
+    EXPECT_EQ(QFontInfo(font).family(), family) << what;
 }
 
 }  // namespace
@@ -61,10 +75,19 @@
         {"tealDim", Theme::tealDim, 0x2FE4CE, 0x0FB29D, 0.13, 0.13},
         {"coralDim", Theme::coralDim, 0xFF7A66, 0xE14E36, 0.13, 0.12},
         {"amberDim", Theme::amberDim, 0xF5B23B, 0xBF8420, 0.13, 0.13},
+        {"white", Theme::white, 0xFFFFFF, 0xFFFFFF, 1, 1},
+        {"clear", Theme::clear, 0x000000, 0x000000, 0, 0},
     };
     for (const ColorRow& row : rows) {
         expectColor(row.color.resolve(Scheme::dark), row.dark, row.darkAlpha, row.name);
         expectColor(row.color.resolve(Scheme::light), row.light, row.lightAlpha, row.name);
+    }
+    // Calling a colour, as the views do, must give what resolving it for the current scheme gives.
+    for (const Scheme scheme : {Scheme::dark, Scheme::light}) {
+        const Theme::ScopedScheme scope(scheme);
+        for (const ColorRow& row : rows) {
+            EXPECT_EQ(row.color(), row.color.resolve(scheme)) << row.name;
+        }
     }
     // The worked example: accent in light is 46, 92, 230.
     const QColor accent = Theme::accent.resolve(Scheme::light);
@@ -73,6 +96,43 @@
     EXPECT_EQ(accent.red(), 46);
     EXPECT_EQ(accent.green(), 92);
     EXPECT_EQ(accent.blue(), 230);
+}
+
+TEST(Theme, AnOpacityMultipliesTheAlphaOfTheCurrentSchemesColour)
+{
+    // An opaque colour cannot tell multiplying the alpha from replacing it; line, which is
+    // translucent in both schemes, can.
+    {
+        const Theme::ScopedScheme scope(Scheme::dark);
+        expectColor(Theme::ink.withOpacity(0.5), 0xF0F4F9, 0.5, "ink dark");
+        expectColor(Theme::line.withOpacity(0.5), 0x9DB0C6, 0.07, "line dark");
+    }
+    const Theme::ScopedScheme scope(Scheme::light);
+    expectColor(Theme::line.withOpacity(0.5), 0x142337, 0.045, "line light");
+}
+
+TEST(Theme, AHealthHasItsOwnColoursAndNoVerdictTakesTheFallback)
+{
+    struct HealthRow {
+        Health health;
+        Theme::Color color;
+        Theme::Color dim;
+    };
+    const HealthRow rows[] = {
+        {Health::ok, Theme::teal, Theme::tealDim},
+        {Health::strain, Theme::amber, Theme::amberDim},
+        {Health::problem, Theme::coral, Theme::coralDim},
+    };
+    for (const HealthRow& row : rows) {
+        EXPECT_EQ(Theme::healthColor(row.health), row.color) << label(row.health);
+        EXPECT_EQ(Theme::healthDim(row.health), row.dim) << label(row.health);
+    }
+    EXPECT_EQ(Theme::healthColor(std::nullopt), Theme::ink3);
+    EXPECT_EQ(Theme::healthDim(std::nullopt), Theme::panel);
+    EXPECT_EQ(Theme::healthColor(std::nullopt, Theme::line2), Theme::line2);
+    EXPECT_EQ(Theme::healthDim(std::nullopt, Theme::clear), Theme::clear);
+    // A fallback must not displace the colour of a verdict.
+    EXPECT_EQ(Theme::healthColor(Health::ok, Theme::line2), Theme::teal);
 }
 
 TEST(Theme, MonogramPaletteKeepsItsOrderAndTheUpperBitsOfAValueAreIgnored)
@@ -110,6 +170,22 @@
     EXPECT_EQ(qApp->palette().color(QPalette::Window), before);
 }
 
+TEST(Theme, ANestedScopeRestoresTheSchemeOfTheScopeAroundIt)
+{
+    Theme::setScheme(Scheme::light);
+    {
+        Theme::ScopedScheme outer(Scheme::dark);
+        {
+            Theme::ScopedScheme inner(Scheme::light);
+            EXPECT_EQ(Theme::scheme(), Scheme::light);
+        }
+        // Dark is neither the scheme set first nor that of the scope just ended.
+        EXPECT_EQ(Theme::scheme(), Scheme::dark);
+        EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(0x0F, 0x14, 0x1B));
+    }
+    EXPECT_EQ(Theme::scheme(), Scheme::light);
+}
+
 TEST(Theme, ChangingTheSchemeAnnouncesItOnceAndOnlyForARealChange)
 {
     // Set before connecting, so that a change from whatever scheme was left is not counted.
@@ -125,6 +201,7 @@
     EXPECT_EQ(qApp->palette().color(QPalette::Text), Theme::ink.resolve(Scheme::dark));
     Theme::setScheme(Scheme::light);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(qApp->palette().color(QPalette::Text), Theme::ink.resolve(Scheme::light));
     // The lambda holds a reference to the local `changes`, while the shared signal outlives this
     // test: left connected, a later change of scheme would write to a variable that is gone.
     QObject::disconnect(connection);
@@ -142,17 +219,39 @@
     const FontRow rows[] = {
         {"rowTitle", Theme::Fonts::rowTitle(), 14, QFont::DemiBold, false},
         {"body", Theme::Fonts::body(), 13, QFont::Normal, false},
+        {"bodyStrong", Theme::Fonts::bodyStrong(), 13, QFont::DemiBold, false},
         {"micro", Theme::Fonts::micro(), 11, QFont::Normal, false},
         {"badge", Theme::Fonts::badge(), 12, QFont::Medium, false},
         {"metaMono", Theme::Fonts::metaMono(), 12, QFont::Normal, true},
         {"kpiNum", Theme::Fonts::kpiNum(), 26, QFont::DemiBold, false},
+        {"title", Theme::Fonts::title(), 20, QFont::DemiBold, false},
+        {"heading", Theme::Fonts::heading(), 16, QFont::DemiBold, false},
+        {"figure", Theme::Fonts::figure(), 15, QFont::DemiBold, false},
+        {"bodyMono", Theme::Fonts::bodyMono(), 13, QFont::Normal, true},
+        {"microMono", Theme::Fonts::microMono(), 11, QFont::Normal, true},
+        {"axisMono", Theme::Fonts::axisMono(), 10, QFont::Normal, true},
+        {"caption", Theme::Fonts::caption(), 11, QFont::Medium, true},
+        {"columnCaption", Theme::Fonts::columnCaption(), 10, QFont::Medium, true},
     };
     for (const FontRow& row : rows) {
-        // pixelSize() is -1 for a font set in points, so this also proves that the size was given
-        // in pixels.
-        EXPECT_EQ(row.font.pixelSize(), row.pixels) << row.name;
-        EXPECT_EQ(row.font.weight(), row.weight) << row.name;
-        // The families of fonts-inter and fonts-jetbrains-mono, not a fallback.
-        EXPECT_EQ(QFontInfo(row.font).family(), row.mono ? "JetBrains Mono" : "Inter") << row.name;
-    }
-}
+        expectFont(row.font, row.pixels, row.weight, row.mono ? "JetBrains Mono" : "Inter", row.name);
+    }
+}
+
+TEST(Theme, TheMarkIsBoldAndGrowsWithItsHeight)
+{
+    // Heights whose 0.46 is a whole number, so that no rounding of the size is pinned.
+    expectFont(Theme::Fonts::mark(100), 46, QFont::Bold, "Inter", "mark 100");
+    expectFont(Theme::Fonts::mark(50), 23, QFont::Bold, "Inter", "mark 50");
+}
+
+TEST(Theme, TheCaptionFontsAreTrackedInPixels)
+{
+    const QFont caption = Theme::Fonts::caption();
+    const QFont columnCaption = Theme::Fonts::columnCaption();
+    EXPECT_EQ(caption.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_EQ(columnCaption.letterSpacingType(), QFont::AbsoluteSpacing);
+    // Qt keeps the spacing in 64ths of a pixel, so 1.2 does not come back exactly.
+    EXPECT_NEAR(caption.letterSpacing(), 1.2, 0.02);
+    EXPECT_NEAR(columnCaption.letterSpacing(), 1.0, 0.02);
+}
